When bundle verification hits a system error, the message gives only the system text, such as "Permission denied (os error 13)". In a payload of many libraries, that does not say what to repair. A listed file whose lookup is refused is even reported as missing, although it may be there. I/O errors from opening and walking the bundle directory, reading the content of bundle.toml, and looking up, opening or hashing listed files should say what was attempted and on which path. A read error during hashing should also say how far it got. Absent files stay reported as missing.

The system errors in these places all go through `BundleError::io`, which takes nothing but an errno value. The payload walk does this three times, for opening a directory, for reading the next entry and for asking an entry's type. `check_listed_hash` does it for opening and for reading, and `verify_bundle` does it for reading bundle.toml and for opening the bundle directory. At each of those points the code knows the path and drops it.

The second problem is in `check_listed_entry`. Both `fstatat` calls turn any failure into `BundleError::missing_file`, whatever errno says. That is right for `ENOENT`, but it is a false statement for `EACCES` or `EIO`, where the lookup could not be carried out and the file may well exist. Somebody who reads "missing" probably fetches the file again, when the real fault is a permission or a disk.

A concrete case is a directory `lib/gl` with mode 000, verified by an ordinary user. `DirStream::open_at` fails with `EACCES`, and today the detail is "Permission denied (os error 13)" with no path. Under the new lines it is "cannot open lib/gl/: Permission denied (os error 13)". The trailing slash comes from `prefix`, and I keep it because it shows that the entry is a directory.

Another case is `lib` with mode 0444 and a listed `lib/liba.so`. The directory can be listed, and where the file system supplies entry types the walk succeeds. The following `fstatat` on `lib/liba.so` then needs search permission and fails with `EACCES`. Today this becomes `missing_file("lib/liba.so")`. Afterwards it is an `Io` error that reads "cannot inspect lib/liba.so: Permission denied (os error 13)".

I build the text in one small helper, `io_failure`, which takes the action, the subject and the errno value and passes the result to `BundleError::io_text`. That factory exists for an `Io` error with its own text and still takes the errno value, so a caller that looks at `os_error` should find the same number as before. The system text comes from `sys_error_text` and stays whole at the end of the message, so a search for "Permission denied (os error 13)" still matches.

The alternative is to fill the `subject` field of the error and leave the text alone. I decide against it because the field's own documentation says that each kind fills only the fields its text names, and the `Io` text probably does not print the subject. The path would then sit in the structure and never reach a person. Changing how the message is composed would reach beyond verification, since `BundleError` also serves building and signing.

For lookups I need a rule for what counts as absent. `ENOENT` and `ENOTDIR` are plain. I also keep `ELOOP` and `ENAMETOOLONG` on the missing side: a chain of links that never ends leads to no file, and a name longer than the file system allows cannot exist there. Those four keep today's `missing_file` result, and any other errno value becomes an I/O error that names the path.

The same rule serves the second, followed lookup, which runs only when the entry itself is not a regular file. A dangling symbolic link still gives `ENOENT` and is still missing. A link to a target behind an unsearchable directory gives `EACCES`, and it now says that the path could not be inspected. A link whose target can be reached is still `not_regular_file`.

For hashing, the path alone answers most questions, but a read error in the middle of a large library deserves one more fact. `hash_fd` reads at most 128 * 1024 bytes at a time and returns a bare errno value, so a failure on the first read and one deep into the file look alike. I let it return the errno value together with the number of bytes read so far. If two full reads succeed and the third gives `EIO`, the present detail is only the system text, while the new one is "cannot read lib/liba.so after 262144 bytes: Input/output error (os error 5)".

The byte count is updated only after a successful read has been fed to the hasher, so it is exactly the amount of content that was consumed. An interrupted read with `EINTR` still retries and leaves the count alone. The digest of a file that reads cleanly is computed from the same bytes in the same order, so hash comparisons are unaffected.

In the walk, the entry's relative path has to be built before its type is asked for, because a failing `type_of` must name it. The text form, lossy UTF-8 with backslashes made slashes, is already needed for the record, so I move it into `payload_text` and use it for both. The top-level call has an empty prefix, and an empty name in a message would be confusing, so that case reads "the bundle directory". The strings for directory errors are built only on failure, which leaves the normal walk without extra work for them.

One detail in `verify_bundle` is easy to get wrong. When opening the directory fails, `display_path` allocates a string, and the order in which arguments are evaluated is unspecified, so errno could change before it is read. I therefore copy it into a local first. In `check_listed_hash` the subject is the existing `file.path`, passed as a view, so nothing runs between the failed `openat` and the use of errno.

Two results in `verify_bundle` stay as they are on purpose. A failing `stat` of bundle.toml is still `manifest_not_found`, which already receives the path and which callers may take as "no bundle here". The text for content that is not valid UTF-8 also stays, because it describes the content and not a refused system call. The installer and the launcher both call `verify_bundle`; whether either of them branches on the missing-file kind still has to be checked, since a refused lookup now arrives as `Io`.

A test should pin the two permission cases, skipped when it runs as root because root bypasses the mode bits. With an unreadable subdirectory it should expect kind `Io`, `os_error` equal to `EACCES` and the directory's path in the detail. With a readable but unsearchable directory it should expect `Io` and the listed path instead of `MissingFile`, while a deleted file and a dangling link must still give `MissingFile`. The read error part way through a file is hard to provoke without a faulty device, so I would leave that one to review.

@@ -7,6 +7,10 @@
 // Content hashes of the listed files are computed on several threads; the
 // cheap per-file checks run first, in order, so hashing stops at the first
 // entry that fails them and the earliest failing entry still wins.
+//
+// The I/O error of a failed system call says what was being done and to which
+// file or directory; payload entries are named relative to the bundle
+// directory.
 #include "launcher/runtime/bundle_verify.hpp"
 
 #include <fcntl.h>
@@ -40,29 +44,49 @@
 
 namespace {
 
+// The I/O error for errno value `err`, met on trying to `action` ("open",
+// "list", "inspect" or "read") the file or directory `subject`. Its text is
+// "cannot <action> <subject>: <system error text>".
+BundleError io_failure(std::string_view action, std::string_view subject, int err) {
+  std::string text = "cannot ";
+  text += action;
+  text += ' ';
+  text += subject;
+  text += ": ";
+  text += sys_error_text(err);
+  return BundleError::io_text(err, std::move(text));
+}
+
+// A path found in the payload as text: lossy UTF-8, backslashes made slashes.
+std::string payload_text(const std::string& rel) {
+  std::string text = utf8_lossy(rel);
+  std::replace(text.begin(), text.end(), '\\', '/');
+  return text;
+}
+
 // Records every non-directory entry of the directory `name` below
 // `parent_fd` as its path relative to the bundle directory (`prefix` plus the
-// entry name; lossy UTF-8, backslashes made slashes). Directories are
-// descended; symbolic links, even to directories, are entries.
+// entry name, in the form of payload_text). Directories are descended;
+// symbolic links, even to directories, are entries. `prefix` is empty for the
+// bundle directory itself and ends in a slash for every other one.
 std::expected<void, BundleError> walk_payload(int parent_fd, const char* name, const std::string& prefix,
                                               std::set<std::string>& record) {
+  auto dir_text = [&] { return prefix.empty() ? std::string("the bundle directory") : payload_text(prefix); };
   auto dir = DirStream::open_at(parent_fd, name);
-  if (!dir) return std::unexpected(BundleError::io(dir.error()));
+  if (!dir) return std::unexpected(io_failure("open", dir_text(), dir.error()));
   for (;;) {
     auto entry = dir->next();
-    if (!entry) return std::unexpected(BundleError::io(entry.error()));
+    if (!entry) return std::unexpected(io_failure("list", dir_text(), entry.error()));
     if (!*entry) return {};
-    auto type = dir->type_of(**entry);
-    if (!type) return std::unexpected(BundleError::io(type.error()));
     const std::string& entry_name = (*entry)->name;
     std::string rel = prefix;
     rel += entry_name;
+    auto type = dir->type_of(**entry);
+    if (!type) return std::unexpected(io_failure("inspect", payload_text(rel), type.error()));
     if (*type == DT_DIR) {
       if (auto r = walk_payload(dir->fd(), entry_name.c_str(), rel + "/", record); !r) return r;
     } else {
-      std::string text = utf8_lossy(rel);
-      std::replace(text.begin(), text.end(), '\\', '/');
-      record.insert(std::move(text));
+      record.insert(payload_text(rel));
     }
   }
 }
@@ -79,6 +103,29 @@
   }
 }
 
+// Whether a path lookup that failed with errno value `err` shows that no file
+// is there, as opposed to a lookup that could not be carried out. A chain of
+// links without an end leads to no file, and a name too long for the file
+// system cannot exist on it, so both count as absent.
+bool means_absent(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The failure of looking up the listed file `path` with errno value `err`:
+// missing when it is absent, an I/O error otherwise.
+BundleError lookup_failure(const std::string& path, int err) {
+  if (means_absent(err)) return BundleError::missing_file(path);
+  return io_failure("inspect", path, err);
+}
+
 // The checks of one listed file that need no content: path rules, presence,
 // regular file, and the size when sizes are compared instead of hashes.
 // Paths are looked up below `dir_fd`, the bundle directory. A path whose own
@@ -88,10 +135,10 @@
                                               std::unordered_set<std::string_view>& seen) {
   if (!valid_listed_path(file.path) || !seen.insert(file.path).second) return BundleError::invalid_path(file.path);
   struct stat st;
-  if (::fstatat(dir_fd, file.path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return BundleError::missing_file(file.path);
+  if (::fstatat(dir_fd, file.path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return lookup_failure(file.path, errno);
   if (!S_ISREG(st.st_mode)) {
     struct stat followed;
-    if (::fstatat(dir_fd, file.path.c_str(), &followed, 0) != 0) return BundleError::missing_file(file.path);
+    if (::fstatat(dir_fd, file.path.c_str(), &followed, 0) != 0) return lookup_failure(file.path, errno);
     return BundleError::not_regular_file(file.path);
   }
   if (compare_size && static_cast<std::uint64_t>(st.st_size) != file.size) {
@@ -104,17 +151,26 @@
 // enough to stay in cache. Each hashing thread reuses one buffer.
 constexpr std::size_t HASH_READ_LEN = 128 * 1024;
 
-std::expected<std::array<std::uint8_t, 32>, int> hash_fd(int fd, std::vector<std::uint8_t>& buffer) {
+// Why reading a file's content stopped early: the errno value, and how many
+// bytes had been read before it.
+struct ReadFailure {
+  int os_error = 0;
+  std::uint64_t bytes_read = 0;
+};
+
+std::expected<std::array<std::uint8_t, 32>, ReadFailure> hash_fd(int fd, std::vector<std::uint8_t>& buffer) {
   buffer.resize(HASH_READ_LEN);
   Blake3 hasher;
+  std::uint64_t bytes_read = 0;
   for (;;) {
     ssize_t got = ::read(fd, buffer.data(), buffer.size());
     if (got < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(errno);
+      return std::unexpected(ReadFailure{errno, bytes_read});
     }
     if (got == 0) return hasher.finalize();
     hasher.update(buffer.data(), static_cast<std::size_t>(got));
+    bytes_read += static_cast<std::uint64_t>(got);
   }
 }
 
@@ -123,9 +179,13 @@
 // so one swapped in since the check is a read error, not followed.
 std::optional<BundleError> check_listed_hash(int dir_fd, const BundleFile& file, std::vector<std::uint8_t>& buffer) {
   UniqueFd fd(::openat(dir_fd, file.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK));
-  if (!fd) return BundleError::io(errno);
+  if (!fd) return io_failure("open", file.path, errno);
   auto digest = hash_fd(fd.get(), buffer);
-  if (!digest) return BundleError::io(digest.error());
+  if (!digest) {
+    const ReadFailure& failure = digest.error();
+    std::string subject = file.path + " after " + std::to_string(failure.bytes_read) + " bytes";
+    return io_failure("read", subject, failure.os_error);
+  }
   std::string computed = hex_encode(*digest);
   if (computed != file.hash) return BundleError::hash_mismatch(file.hash, std::move(computed));
   return std::nullopt;
@@ -219,7 +279,7 @@
   struct stat st;
   if (::stat(toml_path.c_str(), &st) != 0) return std::unexpected(BundleError::manifest_not_found(toml_path));
   auto bytes = read_file_bytes(toml_path);
-  if (!bytes) return std::unexpected(BundleError::io(bytes.error()));
+  if (!bytes) return std::unexpected(io_failure("read", display_path(toml_path), bytes.error()));
   if (!is_valid_utf8(*bytes))
     return std::unexpected(BundleError::io_text(EINVAL, "stream did not contain valid UTF-8"));
   auto parsed = parse_bundle_manifest(*bytes);
@@ -231,7 +291,10 @@
   }
 
   UniqueFd dir_fd(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!dir_fd) return std::unexpected(BundleError::io(errno));
+  if (!dir_fd) {
+    const int err = errno;  // kept before display_path allocates
+    return std::unexpected(io_failure("open", display_path(dir), err));
+  }
   std::set<std::string> record;
   if (auto r = walk_payload(dir_fd.get(), ".", "", record); !r) return std::unexpected(r.error());
   record.erase("bundle.toml");
